Rewrite the delivery and timer code of blendMovers so that its separate jobs can be read and changed on their own. Today deliver charges the battery, re-arms the timer, builds the money pop-up, pays the coins and writes the coin bar in one body. onFrame likewise works out the level's interval and the tap-doubled time in the middle of its own flow. A change to the payment or to the pop-up means working through all the rest. Play must stay exactly as it is: the same charge, interval, coins, pop-up and coin bar text, in the same order.

The function deliver has two kinds of work in it. The first few statements are the mover's own bookkeeping: Count goes up by one, time goes back to 0 and the battery gains one unit of charge. Everything after the station check is presentation and payment: a pop-up is copied from a template, the coin total is raised, and the coin bar is rewritten. Those later steps touch neither Count nor time, yet they sit in the same member function as if they did.

The cost shows when one of them has to change. Someone who wants a different start point for the pop-up has to read past the latch and the timer first, and has to convince themselves that none of it depends on the copy. The same holds for the coin bar: its update is the tail of a function whose name speaks only of delivering. Nothing in the code is wrong, but the boundaries between the jobs have to be worked out again on each reading.

onFrame has a milder form of the same problem. It opens with a range check against kIntervalByLevel, which is a small table lookup with a fallback. Further down it fetches the UiManager, compares BPM with kTappedTempo and picks one of two expressions for the time gained. Both are self-contained calculations that interrupt the real story of the frame step, which is to refresh the interval, place the mover, add time and perhaps re-arm.

I want each of these to become a function with a name that says what it does. For the frame step that means IntervalForLevel, which takes a level and the current interval and returns the interval to use, and EarnedSeconds, which returns what this frame adds to the timer. For the delivery it means ShowPopUp, PayCoins and RefreshCoinBar. The member functions then keep the state and the order, and the helpers keep the details.

The obvious alternative is private member functions. I decide against it because none of the five needs private state, and declaring them in the class would put this file's internal steps into a header that other code includes. Free functions in an anonymous namespace also make a useful promise: their parameter lists show everything they take from the mover. ShowPopUp, for example, receives the scene, the station and the battery, so it plainly cannot move the timer.

I also consider a single file-local function for everything after the station check. That would shorten deliver just as much, but it would only move the tangle, because pop-up, payment and coin bar would still share one body. Three functions match three effects that the player can see separately. The pair PayCoins and RefreshCoinBar is worth keeping apart because one writes the stored total and the other only displays it.

The order inside deliver is the part I must not disturb. Count, time and Electicity change before the station is looked up, so a scene without a station still gets its charge and still waits out the next interval. The existing comment says exactly that, and it stays with those statements. After the check, the pop-up comes first, then the payment, then the coin bar. RefreshCoinBar has to run last, because it reads the total back from the store and would otherwise show the old sum.

The coin example is simple to follow. With a stored total of 10000 and a MoneyValue of 25, the present code stores 10025 and writes that number on the bar, and PayCoins followed by RefreshCoinBar does the same. With a total of 2147483640 the sum is held at 2147483647 by Extensions::ClampedSum, and the bar shows that value. The clamping call is the same one with the same arguments; only the amount now arrives as a parameter.

For IntervalForLevel the interesting input is a level outside the table. The table has five entries, so level 2 gives 4.0 in both forms. Level 7 leaves TimeforPower alone today, because the assignment is skipped. In the new form the function returns the current interval, and onFrame assigns it back to TimeforPower, so an interval of 3.0 remains 3.0. A negative level takes the same path. The test is the exact negation of the present one, so the limits stay where they are.

EarnedSeconds keeps the strict comparison with kTappedTempo, which is 100. With a frame delta of 0.02, a BPM of 120 adds 0.04 to the timer, and a BPM of exactly 100 adds 0.02, now as before. If there is no live UiManager, the function treats the player as not tapping, which is also what the present expression does. The early return for night and for a game not in play stays in onFrame ahead of the call, so no time is earned in those cases.

The pop-up needs a little care with types. The station can be passed as a const reference, since the pop-up only reads MoneyObj, MoneyParent and MoneyValue from it, and the battery can be const because only its anchor and its transform are read. That also lets deliver hold the station through a pointer to const. A missing template still means that no copy is made, and payment must still follow in that case, so the check on popUp belongs inside ShowPopUp and not in deliver.

The comments have to move with the code they explain. The remark about doubled time belongs to EarnedSeconds, while the remark about time building up in hours without a threshold belongs in onFrame, because it is about where the addition stands relative to the threshold check. The description at the top of the file should mention that the stateless steps are file-local functions, so a reader knows where to look for them. I place each helper just before the member function that uses it, which keeps cause and detail close together.

The outside surface does not move. Threshold keeps its signature, and the test code that calls blendMovers::Threshold with an hour and an interval gets the same answers. No declaration in the class changes, and the constants the helpers read, kIntervalByLevel and kTappedTempo, are already public there. Anything that reads time, btry or TimeforPower finds the same values after a frame step or a delivery as it does now.

Tests should pin the behaviour at the seams, through the mover itself. One delivery without a station should raise the charge by 1 and reset time while the coin total stays put. One with a station but no MoneyObj should still pay and refresh the bar. One with a template should give an active copy whose MoneyCanvas carries MoneyValue. For the frame step, a level past the table and a BPM of exactly 100 are the two inputs most likely to expose a slip in a comparison.

@@ -3,7 +3,8 @@
  * onTriggerStay remembers the touched battery and delivers when Count is 0; deliver raises Count
  * and restarts the timer, and onFrame returns Count to 0 once the interval has passed. The
  * interval follows the battery's level and the hour. onFrame also moves this object along with the
- * pipe's blend shape.
+ * pipe's blend shape. The steps that need no state of the mover are file-local functions, each
+ * placed before the member function that calls it.
  */
 #include "game/grid/blendMovers.h"
 
@@ -34,13 +35,30 @@
     return -1.0f;
 }
 
+namespace {
+
+// The base interval for a battery level. A level outside the table keeps `current`, the interval
+// already in force.
+float IntervalForLevel(int32_t level, float current) {
+    if (level < 0 || level >= static_cast<int32_t>(std::size(blendMovers::kIntervalByLevel))) {
+        return current;
+    }
+    return blendMovers::kIntervalByLevel[level];
+}
+
+// The seconds this frame adds to the delivery timer. Fast tapping doubles them: an interval of 3
+// passes in 1.5 seconds.
+float EarnedSeconds() {
+    const UiManager* ui = UiManager::Instance.get();
+    const bool tapped = ui != nullptr && ui->BPM > blendMovers::kTappedTempo;
+    return tapped ? engine::Time::delta() * 2.0f : engine::Time::delta();
+}
+
+}  // namespace
+
 void blendMovers::onFrame() {
     if (const Battery* battery = btry.get()) {
-        const int32_t level = battery->BatteryCount;
-        // A level outside the table keeps the interval already in force.
-        if (level >= 0 && level < static_cast<int32_t>(std::size(kIntervalByLevel))) {
-            TimeforPower = kIntervalByLevel[level];
-        }
+        TimeforPower = IntervalForLevel(battery->BatteryCount, TimeforPower);
     }
     if (const engine::SkinnedMeshRenderer* pipe = renderer.get()) {
         engine::Vector3 local = transform().localPosition();
@@ -53,11 +71,9 @@
     if (clock == nullptr || !clock->IsDay() || !UiManager::IsPlaying()) {
         return;
     }
-    const UiManager* ui = UiManager::Instance.get();
-    const bool tapped = ui != nullptr && ui->BPM > kTappedTempo;
-    // Fast tapping doubles the clock: an interval of 3 passes in 1.5 seconds. Time also builds up
-    // in hours without a threshold, so the next active hour can re-arm at once.
-    time += tapped ? engine::Time::delta() * 2.0f : engine::Time::delta();
+    // Time also builds up in hours without a threshold, so the next active hour can re-arm at
+    // once.
+    time += EarnedSeconds();
     const float threshold = Threshold(clock->Hour(), TimeforPower);
     if (threshold < 0.0f) {
         return;
@@ -89,33 +105,35 @@
     deliver(*battery);
 }
 
-void blendMovers::deliver(Battery& battery) {
-    // Count and timer change before the station check, so the charge and the interval hold even
-    // when no station exists to pay for them.
-    Count += 1;
-    time = 0.0f;
-    battery.Electicity += 1.0f;
-    UnlockManager* station = UnlockManager::Instance.get();
-    if (station == nullptr) {
-        return;
-    }
-    const engine::SceneObject* popUp = station->MoneyObj.get();
+namespace {
+
+// Shows the money pop-up for one payment of `station`: a copy of its template, at the battery's
+// cable anchor or, without one, at the battery. Without a template nothing shows.
+void ShowPopUp(engine::Scene& scene, const UnlockManager& station, const Battery& battery) {
+    const engine::SceneObject* popUp = station.MoneyObj.get();
     if (popUp != nullptr) {
         const engine::Transform* from = battery.RopStartPoint.get();
         const engine::Vector3 at =
             from != nullptr ? from->position() : battery.transform().position();
         engine::SceneObject& copy =
-            scene().copy(*popUp, at, popUp->transform().rotation(), station->MoneyParent.get());
+            scene.copy(*popUp, at, popUp->transform().rotation(), station.MoneyParent.get());
         if (MoneyCanvas* money = copy.componentInChildren<MoneyCanvas>(true)) {
             // The search includes hidden children, and the amount is set before the copy is
             // activated below.
-            money->money = station->MoneyValue;
+            money->money = station.MoneyValue;
         }
         // The template may sit hidden in the scene; the pop-up itself shows.
         copy.setActive(true);
     }
-    // Both come from the store: the sum stops at the ends of the range instead of wrapping.
-    UiManager::SetTotalCoins(Extensions::ClampedSum(UiManager::TotalCoins(), station->MoneyValue));
+}
+
+// Adds `coins` to the stored total. The sum stops at the ends of the range instead of wrapping.
+void PayCoins(int32_t coins) {
+    UiManager::SetTotalCoins(Extensions::ClampedSum(UiManager::TotalCoins(), coins));
+}
+
+// Writes the stored total on the coin bar, if there is one.
+void RefreshCoinBar() {
     const UiManager* ui = UiManager::Instance.get();
     const PersistentCanvas* bar = ui != nullptr ? ui->allCanvas.persistent.get() : nullptr;
     if (bar != nullptr && bar->coinTxt) {
@@ -124,6 +142,23 @@
     }
 }
 
+}  // namespace
+
+void blendMovers::deliver(Battery& battery) {
+    // Count and timer change before the station check, so the charge and the interval hold even
+    // when no station exists to pay for them.
+    Count += 1;
+    time = 0.0f;
+    battery.Electicity += 1.0f;
+    const UnlockManager* station = UnlockManager::Instance.get();
+    if (station == nullptr) {
+        return;
+    }
+    ShowPopUp(scene(), *station, battery);
+    PayCoins(station->MoneyValue);
+    RefreshCoinBar();
+}
+
 void blendMovers::onCopied(const engine::CopyMap& map) {
     map.remap(renderer);
     map.remap(btry);
